The fuzz target for the Physics and HitBox section readers runs one circle query after each read and ignores what it returns. The target's own setup assigns no hit group or hit flags, so that query probably has nothing to match, and no query starts from another entity onto the one being read. Values from a peer therefore hardly reach the overlap tests. After each successful read, circle and rectangle queries should run both from that entity and onto it. A result that breaks the documented order or the one-per-hierarchy rule should stop the run. The input layout must stay as it is.

After each successful read, the harness runs the pre-physics pass, steps the world and calls FindHitBoxesInCircle from the hit box of the entity being read. The results vector is then dropped. So the query can only expose a crash or a sanitizer finding inside itself, and a wrong answer goes unnoticed. FindHitBoxesInRect, the other public query, is not called at all.

The larger problem is in the setup. The neighbour's hit box gets a circle of 0.5 and nothing more, so its hit group keeps the default 0. The entity's own hit box also starts with hit flags 0. The header describes the group as what a hit box is and the flags as what its queries hit, so a target of group 0 is probably rejected before any geometry is computed. In that case the neighbour stays out of the results even when a HitBox section sets every flag, and the exact overlap test is hardly exercised.

Take an input whose first byte is 0x01. The low bit selects the Physics reader, and the shape expression gives 1 + 0 % 5, which is the circle, at size 1. The hit box takes its size from the Physics target size. If the section leaves that size at 1, the query is a circle of radius 1 around the origin. The neighbour is placed at x = 0.75 with radius 0.5, so it is well within reach, yet flags 0 against group 0 probably give an empty vector. With group 1 on the neighbour and flags 0xFF on the entity, the same query can reach the neighbour, and a rectangle from (-1, -1) to (1, 1) follows it.

I choose group 1 rather than 0xFF on purpose. I have not confirmed whether a group is a bit mask or an index into the flags, and 1 is accepted by flags of 0xFF under either reading, while a group of 255 could be a meaningless shift count under the second. These are only starting values. A HitBox section presumably carries its own group and flags and replaces them, which is what the fuzzer should be free to do.

The second half of the gap is direction. What a peer sends for a hit box matters most when somebody else's attack is tested against it, because that is when its shape and size act as a target. A query that starts from the entity under test does not cover this. I therefore want a separate hit box that searches at the place where the entity now stands. I use the cached world position rather than the origin, because a Physics section may set the body moving and up to 16 sections are read for one input.

The obvious candidate for that second searcher is the neighbour, since it already exists. I decide against it because each hit box records the queries of the latest tick, and its list empties only once it is read in a later tick. The neighbour lives as long as the process and nothing in this harness advances the simulation's clock, so its record would grow with every input until a long run hit its memory limit. An entity made for each input and retired with the other one avoids this. It costs a second GUID per input, which is affordable, and the existing null check extends to cover it.

For the checks, I rely only on what the component's header promises: results are nearest first, with one entity per hierarchy, each given with its topmost ancestor. No entity in this scene has a parent, so the root must be the entity itself. I do not assert that a particular entity is found, because a section may legitimately disable the hit box or change its group, and I do not assert whether a query returns its own entity. Repeating OverlapsRect on each hit is also tempting, but it would depend on how unordered corners are treated, and that would still have to be confirmed.

The order check is written so that it fails only when a distance is strictly smaller than the one before it. Equal distances therefore pass, and so does a distance that is not a number, which is a separate question from sorting. For example, squared distances 0 then 0.5625 pass, 0.5625 then 0 abort, and an empty vector passes trivially. Each query gets its own vector, because the order is checked over the whole of it.

A failed check calls std::abort. The header comment already treats Box2D's aborting assertions as the signal of a finding, so a broken promise surfaces in the same way, with the input saved. This needs <cstdlib>. The original circle query keeps its centre, radius and maximum size and still runs first, so whatever it reached before is still reached.

The meaning of the first byte and of the section bytes after it does not change, so a saved corpus still selects the same reader and the same starting shape. The comments at the top and above the scene have to follow, since they speak of a single query and a single entity per input. What remains to be confirmed by running is that a short input such as 0x01 followed by a valid Physics section really puts the neighbour into the results.

@@ -1,7 +1,8 @@
 // The Physics and HitBox section readers under a peer's arbitrary bytes: whatever the bits, a read fails
 // cleanly or applies values that neither Box2D (whose assertions abort) nor the sanitizers object to. A peer
 // sends one section after another, so the sections are read back to back into the same component, and after
-// each read the world steps beside a resting neighbour body and a hit-box query runs.
+// each read the world steps beside a resting neighbour body, and hit-box queries of both shapes run from the
+// entity that was read and, from a second entity, onto it. Results that break the queries' promises abort.
 // Input: one byte choosing the reader (low bit) and the shape the Physics body starts with, then the sections.
 
 #include "game/components/hitbox_component.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -24,8 +26,14 @@
 
 // Enough reads for a short input to reach the growth steps of a new size; a long one stops at its end.
 constexpr int kMaxSections = 16;
+// The hit boxes start in a group and with flags that let the queries find them; the defaults of 0 name no
+// group and hit none. A HitBox section may still change both.
+constexpr uint32_t kHitGroup = 1;
+constexpr uint32_t kHitEveryGroup = 0xFF;
+// The size of the probing hit box and the reach of its queries.
+constexpr float kProbeReach = 0.5f;
 
-// Built once: a simulation is costly, and each input retires the entity it made.
+// Built once: a simulation is costly, and each input retires the entities it made.
 struct Scene
 {
     cSimulation* simulation = nullptr;
@@ -45,10 +53,42 @@
         made.neighbour = manager.GetOrCreateComponent<cPhysicsComponent>(neighbour);
         made.neighbour->SetMass(1);
         made.neighbour->SetShape(cPhysicsComponent::kCircle, 0.5f);
-        manager.GetOrCreateComponent<cHitBoxComponent>(neighbour)->SetShape(cHitBoxComponent::kCircle, 0.5f);
+        cHitBoxComponent* hitBox = manager.GetOrCreateComponent<cHitBoxComponent>(neighbour);
+        hitBox->SetShape(cHitBoxComponent::kCircle, 0.5f);
+        hitBox->SetHitGroup(kHitGroup);
         return made;
     }();
     return scene;
+}
+
+// What a query promises: nearest first, one entity per hierarchy. No entity of the scene has a parent, so each
+// is its own root.
+void CheckResults(const std::vector<HitBoxResult>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const HitBoxResult& hit = results[i];
+        if (hit.entity == nullptr || hit.root != hit.entity)
+            std::abort();
+        if (i > 0 && hit.distanceSquared < results[i - 1].distanceSquared)
+            std::abort();
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (results[j].root == hit.root)
+                std::abort();
+        }
+    }
+}
+
+// A circle around the point and the square that encloses it, both searched from one hit box.
+void RunQueries(cHitBoxComponent& from, float x, float z, float reach, float maxSize)
+{
+    std::vector<HitBoxResult> inCircle;
+    from.FindHitBoxesInCircle(x, z, reach, maxSize, inCircle);
+    CheckResults(inCircle);
+    std::vector<HitBoxResult> inRect;
+    from.FindHitBoxesInRect(x - reach, z - reach, x + reach, z + reach, maxSize, inRect);
+    CheckResults(inRect);
 }
 
 } // namespace
@@ -63,7 +103,10 @@
     scene.neighbour->Teleport({0.75f, 0.0f, 0.0f});
     scene.neighbour->SetVelocity({0.0f, 0.0f, 0.0f});
     cEntity* entity = manager.CreateEntity();
-    if (entity == nullptr)
+    // Made anew for each input: a hit box records its queries, and the clock that would empty the record of a
+    // lasting one stands still here.
+    cEntity* prober = manager.CreateEntity();
+    if (entity == nullptr || prober == nullptr)
         return 0;
     manager.GetOrCreateComponent<cTransformComponent>(entity);
     const bool physicsReader = (data[0] & 1) != 0;
@@ -71,6 +114,12 @@
     physics->SetMass(1);
     physics->SetShape(1 + (data[0] >> 1) % 5, 1.0f);
     cHitBoxComponent* hitBox = manager.GetOrCreateComponent<cHitBoxComponent>(entity);
+    hitBox->SetHitGroup(kHitGroup);
+    hitBox->SetHitFlags(kHitEveryGroup);
+    manager.GetOrCreateComponent<cTransformComponent>(prober);
+    cHitBoxComponent* probe = manager.GetOrCreateComponent<cHitBoxComponent>(prober);
+    probe->SetShape(cHitBoxComponent::kCircle, kProbeReach);
+    probe->SetHitFlags(kHitEveryGroup);
 
     const std::vector<uint8_t> bytes(data + 1, data + size);
     zarn::StdVectorStream stream(bytes);
@@ -82,10 +131,14 @@
             break;
         manager.PrePhysicsUpdate();
         scene.simulation->GetPhysicsWorld()->Step(1);
-        std::vector<HitBoxResult> results;
-        hitBox->FindHitBoxesInCircle(0, 0, hitBox->GetSize(), hitBox->GetSize(), results);
+        const float hitSize = hitBox->GetSize();
+        RunQueries(*hitBox, 0.0f, 0.0f, hitSize, hitSize);
+        // The body may have moved: the probe searches where the entity stands now.
+        const zarn::Vector3& at = entity->GetCachedWorldPosition();
+        RunQueries(*probe, at.x, at.z, kProbeReach, hitSize);
     }
     entity->Retire();
+    prober->Retire();
     manager.PostUpdate();
     return 0;
 }
